The start-up tests run reset against a single set of starting values for EMU_DCDCMISCCTRL, EMU_DCDCCLIMCTRL and CMU_HFBUSCLKEN0. Reset code that clears an unrelated bit, sets an extra one, or toggles a bit instead of setting it can therefore still pass. Please check reset's complete access sequence for these registers starting all clear and all set as well, and let the expected accesses follow from the starting values. When the LFXO never becomes ready, the test should also confirm the power and clock accesses before the wait, and that the wait does nothing but poll CMU_STATUS.

Reset changes three registers by reading them, adding bits and writing them back. It adds bits 16 to 19 in EMU_DCDCMISCCTRL, bit 13 in EMU_DCDCCLIMCTRL and bit 2 in CMU_HFBUSCLKEN0. The tests seed these registers with fixed constants before the core runs, and the expected trace repeats each seed and its result as literal text. The comment above `reset_sequence` admits the cost: a changed seed needs both lines changed. That coupling is probably why there is only one set of seeds.

One set of seeds leaves real gaps. CMU_HFBUSCLKEN0 starts at 0x80000001, and the expected write is 0x80000005. Suppose reset also cleared bit 3, which is the GPIO clock enable in the chip description. That bit is already 0 in the seed, so the write would still be 0x80000005 and the trace would match, although a board that had the GPIO clock enabled would lose it.

The opposite mistake is hidden too. If reset set bits 0 and 2 instead of only bit 2, the seed's own bit 0 would mask the extra one, and the write would again be 0x80000005. A toggle has the same problem in EMU_DCDCCLIMCTRL: 0x80000100 with bit 13 flipped is 0x80002100, exactly what setting the bit gives. Only EMU_DCDCMISCCTRL is seeded with some of its added bits already 1, so only there would a toggle be noticed.

Two more sets of starting values close these gaps: all zeros and all ones. The operation here is bitwise, so each result bit depends only on the same bit of the starting value. Seeing every bit once as 0 and once as 1 therefore settles what reset does to it. Further patterns would add rows to the table without adding much certainty, so I stop at two.

With all zeros, CMU_HFBUSCLKEN0 must be read as 0x00000000 and written as 0x00000004, so the extra bit 0 from my example would show up as 0x00000005. With all ones, the write must be 0xFFFFFFFF. The cleared bit 3 would give 0xFFFFFFF7 and a toggled bit 2 would give 0xFFFFFFFB, and both fail the comparison. The same reasoning holds for the two EMU registers with their own added bits.

To make this practical, the expected trace has to be built from the starting values. I group the three values in a small struct, `Contents`, and describe the added bits with the same struct as `ADDED`. The expected read is then the starting value, and the expected write is that value with the added bits ORed in. The alternative is a table of before and after literals for each case, but that multiplies the double bookkeeping the present comment warns about. The masks are written out in the test and are not taken from the firmware, so the check stays independent of the code it tests.

The existing seeds stay in use as `MIXED`, and the expectations they produce must be the same as today. 0x00030A01 with 0x000F0000 gives 0x000F0A01, 0x80000100 with 0x00002000 gives 0x80002100, and 0x80000001 with 0x00000004 gives 0x80000005. These are the values that now stand in the literal strings, so the LFXO cases compare against the same trace as before.

The `StartUp` constructor seeds the registers before a test body runs. I keep that as the default and move the three `set_register` calls into a `seed` method that a test can call again with its own values. Nothing has executed at that point, so the second seeding simply replaces the first. The seeding leaves no entries in the trace either: the constructor already does it with tracing on, and the expected sequence starts with the EMU_PWRCFG write.

The new parameterized test sets the LFXO to be ready on the first read, so the expected CMU_STATUS reads are the single value 0x200. Varying the number of polls here as well would only repeat what the LFXO cases cover. The test compares the complete trace and not just the three writes, so a start-up that branched on a register's contents and skipped or reordered an access would fail too.

One risk to consider is whether the simulator keeps bits that the chip description does not name. The existing seeds already depend on this: 0x00030A01 has bits 0, 9 and 11 set outside the BYPLIMSEL field, and they must come back in the read and in the write. An all-ones value asks for the same behaviour on more bits. The fixture also fails a test on any simulator diagnostic, and today's writes with unnamed bits set already have to pass under that rule.

The case where the LFXO is not fitted has a related weakness. It checks that the last access is a CMU_STATUS read of 0xFFFFFDFF and that CMU_HFCLKSEL is never accessed. A wait loop that issued CMU_OSCENCMD again after a number of polls would still satisfy both checks, as long as the run ended on a poll. The LFXO cases have probably too few polls to reveal such a retry, since the expected reads must be listed one by one.

So I split the expected sequence at the wait. `before_the_wait` returns the eight accesses up to the oscillator command, and `reset_sequence` continues from there with the polls and the clock switch. In the case without the LFXO, the whole trace must equal those eight accesses followed by nothing but polls that read 0xFFFFFDFF. I do not fix the number of polls, because it depends on when the simulator decides that the run is stuck. The expectation is extended to the length of the actual trace, after an assertion that at least one access follows the first eight.

The two present checks in that test stay, because their messages say directly what went wrong: the wait was left, or HFCLK was switched without the LFXO. The comparison of the whole trace adds to them and replaces neither. With that, the tests pin down the bits reset may change, the bits it must leave alone, and what it does while the oscillator is missing.

@@ -10,14 +10,20 @@
 namespace fw {
 namespace {
 
-// Register contents before reset's read-modify-writes: bits that are
-// already 1 must stay 1, including ones inside the field being set.
-constexpr uint32_t DCDCMISCCTRL_BEFORE = 0x00030A01;
-// Reset adds bit 13, giving 0x80002100. Bits 31 and 8 are the ones that must survive.
-constexpr uint32_t DCDCCLIMCTRL_BEFORE = 0x80000100;
-// Reset adds bit 2, giving 0x80000005. A plain write in place of the read-modify-write would lose
-// bits 31 and 0.
-constexpr uint32_t HFBUSCLKEN0_BEFORE = 0x80000001;
+// One value for each register that reset changes by a read-modify-write.
+struct Contents {
+    uint32_t dcdcmiscctrl;
+    uint32_t dcdcclimctrl;
+    uint32_t hfbusclken0;
+};
+
+// The bits reset adds: 16 to 19, 13 and 2. Bits that are already 1 must
+// stay 1, including ones inside the field being set.
+constexpr Contents ADDED{0x000F0000, 0x00002000, 0x00000004};
+
+// The contents before reset, unless a test seeds its own. Each value has bits outside the added
+// ones, which a plain write in place of the read-modify-write would lose.
+constexpr Contents MIXED{0x00030A01, 0x80000100, 0x80000001};
 
 // Turns tracing on and seeds the three registers before the core runs, so the trace starts with
 // reset's first access. A test makes its own settings before it calls run_to_main().
@@ -25,9 +31,14 @@
 protected:
     StartUp() {
         sim.set_tracing(true);
-        sim.set_register("EMU_DCDCMISCCTRL", DCDCMISCCTRL_BEFORE);
-        sim.set_register("EMU_DCDCCLIMCTRL", DCDCCLIMCTRL_BEFORE);
-        sim.set_register("CMU_HFBUSCLKEN0", HFBUSCLKEN0_BEFORE);
+        seed(MIXED);
+    }
+
+    // Called again before the core runs, it replaces the contents seeded first.
+    void seed(const Contents& before) {
+        sim.set_register("EMU_DCDCMISCCTRL", before.dcdcmiscctrl);
+        sim.set_register("EMU_DCDCCLIMCTRL", before.dcdcclimctrl);
+        sim.set_register("CMU_HFBUSCLKEN0", before.hfbusclken0);
     }
 
     // Runs until the core is about to execute main's first instruction.
@@ -43,28 +54,34 @@
     }
 };
 
-// Builds the trace expected from reset. The caller gives the CMU_STATUS values, because the number
-// of polls depends on the LFXO. Each r32 line of a seeded register repeats its seed and the w32
-// line after it is the seed with bits added: 0x00030A01 becomes 0x000F0A01, where bits 16 and 17
-// were already 1. A changed seed needs both lines changed.
-std::vector<std::string> reset_sequence(const std::vector<uint32_t>& status_reads) {
-    std::vector<std::string> v = {
+// The accesses expected from reset up to the wait for the LFXO. Each r32 line of a seeded register
+// is its seed and the w32 line after it is the seed with the added bits: 0x00030A01 becomes
+// 0x000F0A01, where bits 16 and 17 were already 1.
+std::vector<std::string> before_the_wait(const Contents& before) {
+    return {
         "EMU_PWRCFG w32 0x00000002",
-        "EMU_DCDCMISCCTRL r32 0x00030A01",
-        "EMU_DCDCMISCCTRL w32 0x000F0A01",
-        "EMU_DCDCCLIMCTRL r32 0x80000100",
-        "EMU_DCDCCLIMCTRL w32 0x80002100",
+        "EMU_DCDCMISCCTRL r32 " + efr32::hex32(before.dcdcmiscctrl),
+        "EMU_DCDCMISCCTRL w32 " + efr32::hex32(before.dcdcmiscctrl | ADDED.dcdcmiscctrl),
+        "EMU_DCDCCLIMCTRL r32 " + efr32::hex32(before.dcdcclimctrl),
+        "EMU_DCDCCLIMCTRL w32 " + efr32::hex32(before.dcdcclimctrl | ADDED.dcdcclimctrl),
         "EMU_DCDCCTRL w32 0x00000000",
         "EMU_PWRCTRL w32 0x00000400",
         "CMU_OSCENCMD w32 0x00000190",
     };
+}
+
+// Builds the whole trace expected from reset. The caller gives the CMU_STATUS values, because the
+// number of polls depends on the LFXO.
+std::vector<std::string> reset_sequence(const Contents& before, const std::vector<uint32_t>& status_reads) {
+    std::vector<std::string> v = before_the_wait(before);
     // The polls stand between the oscillator command and the clock switch, so a CMU_HFCLKSEL write
     // before the last poll fails the comparison.
     for (uint32_t s : status_reads) v.push_back("CMU_STATUS r32 " + efr32::hex32(s));
-    for (const char* s : {"CMU_HFCLKSEL w32 0x00000001", "CMU_HFBUSCLKEN0 r32 0x80000001",
-                          "CMU_HFBUSCLKEN0 w32 0x80000005", "CMU_LFACLKSEL w32 0x00000002",
-                          "CMU_LFECLKSEL w32 0x00000002"})
-        v.push_back(s);
+    v.push_back("CMU_HFCLKSEL w32 0x00000001");
+    v.push_back("CMU_HFBUSCLKEN0 r32 " + efr32::hex32(before.hfbusclken0));
+    v.push_back("CMU_HFBUSCLKEN0 w32 " + efr32::hex32(before.hfbusclken0 | ADDED.hfbusclken0));
+    v.push_back("CMU_LFACLKSEL w32 0x00000002");
+    v.push_back("CMU_LFECLKSEL w32 0x00000002");
     return v;
 }
 
@@ -85,7 +102,7 @@
     // on its first read.
     if (c.other_status_bits != 0) sim.set_register("CMU_STATUS", c.other_status_bits);
     run_to_main();
-    EXPECT_EQ(accesses(sim.trace()), reset_sequence(c.status_reads));
+    EXPECT_EQ(accesses(sim.trace()), reset_sequence(MIXED, c.status_reads));
     for (const auto& e : sim.trace()) EXPECT_EQ(sim.symbolize(e.pc), "Reset_Handler") << access(e);
     EXPECT_EQ(sim.reg(Reg::SP), STACK_TOP);
     // A plain branch leaves LR at its reset value, while a bl would put a return address there.
@@ -107,6 +124,28 @@
                                     (row.param.other_status_bits != 0 ? "WithOtherBitsSet" : "");
                          });
 
+struct SeedCase {
+    const char* name;
+    Contents before;
+};
+
+class ResetOverContents : public StartUp, public ::testing::WithParamInterface<SeedCase> {};
+
+TEST_P(ResetOverContents, AddsItsBitsAndKeepsTheOthers) {
+    const Contents& before = GetParam().before;
+    seed(before);
+    sim.lfxo_ready_after(1);
+    run_to_main();
+    EXPECT_EQ(accesses(sim.trace()), reset_sequence(before, {0x200}));
+}
+
+// Between them the rows show each bit once as 0 and once as 1: a bit set beside the added ones
+// fails the first row, a bit cleared or toggled fails the second.
+INSTANTIATE_TEST_SUITE_P(Contents, ResetOverContents,
+                         ::testing::Values(SeedCase{"AllClear", {0, 0, 0}},
+                                           SeedCase{"AllSet", {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(StartUp, WithoutTheLfxoOtherStatusBitsNeverEndTheWait) {
     sim.set_lfxo_fitted(false);
     sim.set_register("CMU_STATUS", 0xFFFFFDFF);
@@ -117,6 +156,12 @@
     const auto& last = sim.trace().back();
     EXPECT_EQ(access(last), "CMU_STATUS r32 0xFFFFFDFF") << "the wait is left";
     for (const auto& e : sim.trace()) EXPECT_NE(e.reg, "CMU_HFCLKSEL") << "HFCLK was switched without the LFXO";
+    // The simulator decides how many polls there are, but nothing else may stand among them.
+    const std::vector<std::string> got = accesses(sim.trace());
+    std::vector<std::string> expected = before_the_wait(MIXED);
+    ASSERT_GT(got.size(), expected.size());
+    expected.resize(got.size(), "CMU_STATUS r32 0xFFFFFDFF");
+    EXPECT_EQ(got, expected) << "the wait does more than poll";
     EXPECT_EQ(sim.sent(), "");
     EXPECT_TRUE(sim.diagnostics().has("cmu.lfxo.missing"));
     check_diagnostics = false;
